The document tests cover what the windows are told when regions and teleporters are created or deleted and when a map is loaded. They do not cover what happens after an editor changes a region, renames a group or changes a teleporter. Please check that the view, tree and dialog each hear of such a change, in rank order, with the new name already in place. A window missed here would show an outdated name.

`CWorldModel` offers `NotifyRegionChanged`, `NotifyGroupRenamed` and `NotifyTeleportChanged` for editors that changed an object through its setters. The matching callbacks in `CWorldObserver` have empty default bodies. `CRecorder` does not override them, so such a call leaves no trace in the journal. If a region is renamed to "Cellar", the journal is cleared and `NotifyRegionChanged` is called, the journal is still empty afterwards. It would be just as empty if the model skipped a window or told nobody, so a test cannot tell the cases apart.

The natural remedy is to teach `CRecorder` these three callbacks, because it already writes the window's name in front of each entry, and the shared journal shows the order across the three windows. A separate observer for this one purpose would duplicate that mechanism. A bare mark such as "region changed" would show that a call arrived, but not which object came with it or in what state. I therefore record the name that the window finds in the object during the call. The existing entry "teleport-(linked)" follows the same idea of noting what an observer can see at that moment. All three kinds of object answer `GetName`, so one small helper, `NoteName`, serves them all.

With that in place, the renamed region gives "view:region=Cellar", "tree:region=Cellar" and "dialog:region=Cellar", in this order. For a group that starts as "Vaults" and is renamed to "Cellars", the three entries end in "group=Cellars". An entry with "Vaults" would mean that the windows were told with the old name. The new teleporter gets the name "Gate" and is checked in the same way.

The journal has to be cleared after the setter and directly before each notification. Creating the region and the teleporter writes entries of its own, and I do not want the test to depend on whether a setter announces anything by itself. Each comparison then covers exactly one call and also fails on an extra entry. The lookups that could return null, namely the new region, its group and the new teleporter, are asserted before they are used, so that a failure there stops the test instead of crashing it. The recorder now reacts to more callbacks in the other tests as well. Their expected lists should stay valid, because creating, deleting and loading are announced through callbacks of their own.

I leave `MapChanged` out of the new test. The comment in the model's header says that each document operation sets the flag when it changed the map, but it does not make clear whether that includes these three calls, which only announce a change made elsewhere. That would have to be checked in the model before a test fixes it. What the observers receive is stated plainly in the interface: every notification reaches them in ascending rank, and that is what I pin down here.

@@ -28,6 +28,11 @@
         Note(g_World.FindTeleport(teleport.GetSource()) == &teleport ? "teleport-(linked)" : "teleport-");
     }
     void OnMapScriptClearing() override { Note("clearing"); }
+    // A change is recorded with the name the window finds in the object during the call.
+    void NoteName(const char* what, const char* found) { Note((std::string(what) + found).c_str()); }
+    void OnRegionChanged(CRegionLabel& region) override { NoteName("region=", region.GetName()); }
+    void OnGroupRenamed(CRegionGroup& group) override { NoteName("group=", group.GetName()); }
+    void OnTeleportChanged(CTeleport& teleport) override { NoteName("teleport=", teleport.GetName()); }
 
     // Held by reference, so the journal must outlive the recorder.
     std::vector<std::string>& journal;
@@ -137,6 +142,35 @@
         << "the windows are told while the teleporter still exists";
 }
 
+TEST_F(DocumentOps, ChangesAreToldWithTheNewNameInPlace)
+{
+    CRegionLabel* room = g_World.CreateNewRegion(REGTYPE_ROOM, CPointMap(10, 20), CPointMap(30, 40));
+    ASSERT_NE(room, nullptr);
+    room->SetName("Cellar");
+    // Cleared after the setter each time, so that the list holds what the one call below it told.
+    m_journal.clear();
+    g_World.NotifyRegionChanged(*room);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"view:region=Cellar", "tree:region=Cellar",
+                                                   "dialog:region=Cellar"}));
+
+    room->SetGroup("Vaults");
+    CRegionGroup* group = room->GetGroup();
+    ASSERT_NE(group, nullptr);
+    group->SetName("Cellars");
+    m_journal.clear();
+    g_World.NotifyGroupRenamed(*group);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"view:group=Cellars", "tree:group=Cellars",
+                                                   "dialog:group=Cellars"}));
+
+    CTeleport* teleport = g_World.CreateNewTeleport(CPointMap(100, 200, 5, 1));
+    ASSERT_NE(teleport, nullptr);
+    teleport->SetName("Gate");
+    m_journal.clear();
+    g_World.NotifyTeleportChanged(*teleport);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"view:teleport=Gate", "tree:teleport=Gate",
+                                                   "dialog:teleport=Gate"}));
+}
+
 TEST_F(DocumentOps, ALoadTellsTheWindowsToLetGo)
 {
     LoadMap("[AREA A]\nRECT=0,0,1,1\n");
